A row forgotten in one of the two wire name tables goes unnoticed today: a reason loses its text, and empty text can even read as the table's first member. Make the build fail with a clear message when a row is missing, unnamed or out of enum order. Conversions of bridge answers must stay as they are.

Both tables are `protocol::WireNames`, which is a `std::array` with a hand-written size, and nothing compares that size or the rows with the enum. If a row is left out while the size stays, the array is padded with a value-initialized pair: the enum's first member and an empty text. `enumFromWire` then matches an empty string against that padding, and `wireNameOf` returns an empty view for the member that lost its row. Neither reports an error.

The tables are complete at present, so this is about the next change to them. Suppose the row for `HostSourceValidationReason::unknown` is dropped and the size stays 7. Under the present lines that compiles, `Value("")` reads as `available`, and "unknown" yields no member. With the check in place, the same mistake stops the build with a message that names `kValidationReasons`. With the table intact, `Value("")` still gives no member and "unknown" still gives `unknown`.

I prefer a compile-time check to a fallback in the converters. A fallback would hide the mistake behind a plausible answer, and the bridge client already passes the `reason` it receives through `hostSourceValidationReasonFromWire`, so a wrong member would travel on from there. The check has two parts: each row's enum value equals its index and its text is not empty, and the table size agrees with the position of `unknown`. The sizes differ on purpose. `kBlockReasons` has no row for `unknown`, so its size equals that member's value, whereas `kValidationReasons` includes it and needs one more. A member inserted before `unknown` therefore trips the assertion until it gets a row.

The check relies on `unknown` staying the last member and on the enums having no explicit values, which holds for both. A member placed after `unknown` would escape it, as would a misspelt or repeated text, so tests of the wire texts are still needed. The assertions need no runtime test, but one could usefully pin that an empty string reads as `HostSystemBlockReason::unknown` and as no validation reason.

@@ -12,6 +12,16 @@
 
 namespace orvane::host {
 namespace {
+
+// True when row i holds the enum's member i and a text. A table with fewer rows than its declared
+// size is padded with the first member and an empty text, which the lookups would accept silently.
+template <typename Enum, std::size_t N>
+constexpr bool rowsFollowEnum(const protocol::WireNames<Enum, N>& names) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(names[i].first) != i || names[i].second.empty()) return false;
+  }
+  return true;
+}
 
 // The unknown reason has no row, so it is reached only through the fallback in
 // hostSystemBlockReasonFromWire.
@@ -34,6 +44,14 @@
     {HostSourceValidationReason::systemUnavailable, "systemUnavailable"},
     {HostSourceValidationReason::unknown, "unknown"},
 }};
+
+// Both enums end with unknown, so its position tells how many rows a table needs.
+static_assert(rowsFollowEnum(kBlockReasons) &&
+                  kBlockReasons.size() == static_cast<std::size_t>(HostSystemBlockReason::unknown),
+              "kBlockReasons needs a named row for each member before unknown, in enum order");
+static_assert(rowsFollowEnum(kValidationReasons) &&
+                  kValidationReasons.size() == static_cast<std::size_t>(HostSourceValidationReason::unknown) + 1,
+              "kValidationReasons needs a named row for each member through unknown, in enum order");
 
 }  // namespace
 
